While a project search is still running, the highlight in the result list can move to a different hit. This happens when a newly finished drawing takes its place above the selected row: the old row number is selected again, though it now shows something else. The selection should stay on the chosen drawing, layout or hit, and a scrolled list should keep its first visible row, so users do not lose their place.

`refresh_list` reads `LB_GETCURSEL` and `LB_GETTOPINDEX` as plain numbers, sets the new count, and sends the same numbers back. Its comment says the selected row is kept by what it shows, because rows move as drawings finish out of order, but the code keeps only its position. The model lists drawings in the order of the search's file list, whereas `drain` adds them in the order they finish. A drawing that finishes late can therefore insert its rows above the selected one.

Take a search over files a, b and c, where each drawing has one layout and one hit and so fills three rows. Drawing c finishes first and fills rows 0 to 2, and the user selects row 2, its hit. When a finishes, a fills rows 0 to 2 and c moves to rows 3 to 5. The present check finds that 2 is below the new size of 6 and selects row 2 again, which is now a's hit. With the new lines, the selection goes to row 5, which is still c's hit. Likewise, a first visible row of 1 becomes 4.

The rows have to be identified before the model grows, because inside `refresh_list` the old indexes already refer to the new rows. So `drain` records both rows ahead of its loop and passes them on. I do not compare `ProjectRow` values directly, because their `drawing` field is an index into `drawings()`, and that index may shift when an earlier file is inserted. The entry's `file_index`, its place in the sorted file list, does not change during a search. Together with the kind, layout and hit it identifies a row, since a published drawing no longer changes. A linear scan over the rows is enough, as it runs only when drawings have been added.

Some cases need a decision. The model lists a limited number of hits, so an earlier drawing can push the selected hit off the list. The selection is then cleared, because any other row would be the wrong one. If the first visible row is lost that way, the old scroll index is used. A list that has not been scrolled stays at index 0, so rows inserted at the top come into view, even though this can push the selected row below the visible part. `LB_SETCURSEL` may scroll the list, so the top index is still set after it. The call without arguments, made once the model is empty, leaves nothing selected.

A test should publish a later file first, select its hit, then publish an earlier file and check that the selected row still has the same text and that no drawing is opened. It should repeat this with a drawing row and a layout row, and with the list both scrolled and unscrolled. The selected row number in the diagnostics report will probably change along with the list, which is correct because it describes the current list.

@@ -154,24 +154,49 @@
     if (pw.result_list != nullptr) InvalidateRect(pw.result_list, nullptr, FALSE);
 }
 
-// The list holds no data of its own: one count, each row painted from the model. The selected row is
-// kept by what it shows, since rows move as drawings finish out of order.
-void refresh_list() {
+// A row by what it shows. The file index names the drawing, because the row's own drawing index may
+// change when an earlier file is added to the model.
+struct ListedRow {
+    std::uint32_t file_index = 0;
+    ProjectRow row;
+};
+
+std::optional<ListedRow> listed_row(LRESULT index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= pw.model.rows().size()) return std::nullopt;
+    const ProjectRow& row = pw.model.rows()[static_cast<std::size_t>(index)];
+    return ListedRow{pw.model.drawings()[row.drawing].file_index, row};
+}
+
+// Where the model lists that row now, if it still does.
+std::optional<std::size_t> row_showing(const std::optional<ListedRow>& wanted) {
+    if (!wanted) return std::nullopt;
+    for (std::size_t i = 0; i < pw.model.rows().size(); ++i) {
+        const ProjectRow& row = pw.model.rows()[i];
+        if (pw.model.drawings()[row.drawing].file_index == wanted->file_index &&
+            row.kind == wanted->row.kind && row.layout == wanted->row.layout && row.hit == wanted->row.hit)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The list holds no data of its own: one count, each row painted from the model. The selected and the
+// first visible row are kept by what they show, since rows move as drawings finish out of order. The
+// caller notes them before it changes the model.
+void refresh_list(const std::optional<ListedRow>& selected = {}, const std::optional<ListedRow>& top = {}) {
     HWND list = pw.result_list;
     if (list == nullptr) return;
-    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
-    const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    const LRESULT top_index = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
     // Redrawing is held back while count, selection and scroll position change, so the
     // intermediate states never flash on screen. The InvalidateRect at the end paints the result
     // once.
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list, LB_SETCOUNT, pw.model.rows().size(), 0);
-    // An index past the new end is not restored, as after start_search has emptied the model.
+    // A row that is no longer listed leaves nothing selected, which is what -1 asks for.
     // LB_SETCURSEL sends no LBN_SELCHANGE, so putting the selection back does not open a drawing
     // through choose_row.
-    if (selected != LB_ERR && static_cast<std::size_t>(selected) < pw.model.rows().size())
-        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
-    if (top != LB_ERR) SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    SendMessageW(list, LB_SETCURSEL, row_showing(selected).value_or(static_cast<std::size_t>(-1)), 0);
+    if (top_index != LB_ERR)
+        SendMessageW(list, LB_SETTOPINDEX, row_showing(top).value_or(static_cast<std::size_t>(top_index)), 0);
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
 }
@@ -207,6 +232,11 @@
     PreviewProjectProgress p{};
     if (preview_project_get_progress(pw.project, &p) != PREVIEW_OK) return;
     const bool grew = p.published > pw.drained;
+    // Noted before the model grows, while the list's indexes still match its rows. A list that is
+    // not scrolled stays at its top, so that rows added there come into view.
+    const std::optional<ListedRow> selected = listed_row(SendMessageW(pw.result_list, LB_GETCURSEL, 0, 0));
+    const LRESULT top_index = SendMessageW(pw.result_list, LB_GETTOPINDEX, 0, 0);
+    const std::optional<ListedRow> top = top_index > 0 ? listed_row(top_index) : std::nullopt;
     // Published drawings are numbered from 0 and each is added once: with 3 drained and 5
     // published, entries 3 and 4 are added and drained ends at 5.
     for (; pw.drained < p.published; ++pw.drained)
@@ -231,7 +261,7 @@
     }
     // The list is rebuilt only when rows were added; a timer tick that changes just the current
     // file repaints without touching count or scroll position.
-    if (grew) refresh_list();
+    if (grew) refresh_list(selected, top);
     invalidate_all();
     report_state();
 }
